The chapter cases check the error log's update time only when it is null, so a report that drops that time or prints the detection log's time in its place would go unnoticed. Cover an error log time on its own, both times set to different values, and a project-data-only report that has been given both times. Readers rely on these times to judge how current a log is.

The row "null update times print the label only" uses the setup none and expects "Update time: </a>" once after "4. Error logs" and once after "5. Detection logs". That proves each chapter prints a label, but both values are null there, so the two chapters look the same. The error log and the detection log have separate setters, setErrorLogUpdateTime and setDetectionLogUpdateTime, and a mix-up between them has no effect on that row.

I want two cases next to it. In the first, the error log has a time and the detection log has none. The first label must then carry the date and the second must still end directly in the closing tag. That row also keeps "No detection logs" absent: the comment on the following row says the placeholder belongs to a detection log that was read and found empty, and a time for the error log says nothing about that. In the second case both times are set and differ, so each chapter must show its own, and the empty label must not occur.

Take a report that wrongly passes the detection log's time to the error log chapter. With the setup none, both values are null, the body holds "Update time: </a>" twice, and the present row passes. With 2025/11/12 08:09:10 for the error log and 2026/03/04 05:06:07 for the detection log, the same fault prints the 2026 date under "4. Error logs". The search for "Update time: 2025/11/12 08:09:10" then finds nothing and the case fails. A report that ignores the error log's time fails both new cases, because the first label stays empty.

The third case belongs beside the project-data-only row, which already expects neither log chapter nor "Update time". I give such a report both times and expect the label, both dates and the "No detection logs" placeholder to be absent. A valid detection log time without entries is what normally asks for that placeholder, so this setup checks that the mode wins over it. I make it a row of its own, because the existing one is about area pages and their pictures, and a failure should name the rule that broke.

Calling errorLogUpdateTimeText and detectionLogUpdateTimeText directly would be shorter, but it would not show which chapter receives which text, and that is where a mix-up would matter. The rows of chapters_data already compare the order of texts in the finished body, so they suit this without a new test function. The expected date format is the one the detection log's case already uses, and I assume the error log shares it, since SafetyProjectReport declares a single updateTimeText helper. The checks that exist today keep their setups and expectations.

@@ -249,6 +249,16 @@
         << QStringList{"Settings Report", "3. Function settings", "3. Areas", "AREA0", "area://area1.png", "AREA1",
                        "area://area2.png"}
         << QStringList{"Sensor Report", "4. Error logs", "5. Detection logs", "Update time"};
+    // Times that were set do not bring the log chapters back, nor does the valid detection log
+    // time bring its placeholder.
+    QTest::newRow("project data only leaves out update times that are set")
+        << ReportSetup([](CannedReport &r, SafetyData::SafetySensorSettings &) {
+               r.setProjectDataOnly(true);
+               r.setErrorLogUpdateTime(QDateTime(QDate(2025, 11, 12), QTime(8, 9, 10)));
+               r.setDetectionLogUpdateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+           })
+        << QStringList{"Settings Report", "3. Function settings"}
+        << QStringList{"Update time", "2025/11/12", "2026/03/04", "No detection logs"};
     // Area pages depend on the pictures, not on the areas: two entries without pictures print
     // nothing.
     QTest::newRow("areas without pictures give no areas heading")
@@ -283,6 +293,24 @@
         << ReportSetup(none) << QStringList{"4. Error logs", "Update time: </a>", "5. Detection logs",
                                             "Update time: </a>", "Details"}
         << QStringList{"No detection logs"};
+    // Only the error log has a time: the detection logs keep their empty label, and the error
+    // log's time does not make them count as read.
+    QTest::newRow("error log update time stays in its chapter")
+        << ReportSetup([](CannedReport &r, SafetyData::SafetySensorSettings &) {
+               r.setErrorLogUpdateTime(QDateTime(QDate(2025, 11, 12), QTime(8, 9, 10)));
+           })
+        << QStringList{"4. Error logs", "Update time: 2025/11/12 08:09:10", "5. Detection logs",
+                       "Update time: </a>", "Details"}
+        << QStringList{"No detection logs"};
+    // The two times differ, so a chapter that printed the other one's time would be noticed.
+    QTest::newRow("each log chapter prints its own update time")
+        << ReportSetup([](CannedReport &r, SafetyData::SafetySensorSettings &) {
+               r.setErrorLogUpdateTime(QDateTime(QDate(2025, 11, 12), QTime(8, 9, 10)));
+               r.setDetectionLogUpdateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+           })
+        << QStringList{"4. Error logs", "Update time: 2025/11/12 08:09:10", "5. Detection logs",
+                       "Update time: 2026/03/04 05:06:07"}
+        << QStringList{"Update time: </a>"};
     // A valid update time without entries means that the log was read and found empty; only then
     // is "No detection logs" printed. The baseline row, with a null time, must not show it.
     QTest::newRow("a detection log read empty prints its placeholder row")
